Simplify how the tray menu's entries are built. Today one helper covers two different kinds of entry: passing a null function means "greyed-out text", and any other function gets boxed in a small heap object with its own cleanup callback. Building the tray is also cluttered with inline handlers that bury the order of the menu. Entries that do something and the version line, which only shows text, should be told apart plainly, and the menu should read as a short list. Labels, order, greyed-out state and what each entry does must stay the same.

The helper `entry` does two jobs behind one signature. Given a function, it makes a menu item and connects "activate" to it. Given `nullptr`, it makes the item insensitive instead. Only the version line uses the second form, and nothing at that call says that a null function means "greyed out"; a reader has to open the helper to learn it.

The first job is also heavier than it needs to be. GTK hands a signal handler one `gpointer`, but the helper wants to pass two things: the function to call and the `Shell`. So it declares a local `Action` struct, allocates one per entry with `new`, and gives `g_signal_connect_data` a destroy callback that deletes it. That makes four small heap objects, for open, feedback, update check and quit, each with a lifetime to think about, although the four functions are all known at compile time.

In `buildTray` the handlers are written inline as lambdas, two of them spread over several lines each. The menu has seven items, two of them separators, yet its order is hard to see because the bodies of the feedback and update-check handlers sit between the labels. The open entry even wraps `showMainWindow` in a lambda that only forwards to it, though `showMainWindow` already takes a `Shell&` and returns nothing.

Since each function is fixed when the program is compiled, I can make it a template parameter instead of run-time data. `actionEntry<chosen>` then connects a captureless lambda that casts its `gpointer` back to `Shell*` and calls `chosen`. The only run-time data left is the address of the shell, which fits the single pointer that `g_signal_connect` carries. `Action`, its allocation and its destroy callback have no purpose any more.

I considered giving the handlers GTK's own signature, so that the helper could connect them directly. That removes the box as well, but it puts an unused `GtkMenuItem*` parameter on every handler, and `showMainWindow` would still need a wrapper. Keeping the lambdas as template arguments is possible too, but the calls would be just as crowded as they are now. Named functions `feedbackChosen`, `checkUpdateChosen` and `quitChosen` keep the `Shell&` signature and let the menu read as a list.

The plain `entry` keeps only what every labelled item shares: it creates the item, appends it and returns it. `actionEntry` builds on it, and the version line calls it and then `gtk_widget_set_sensitive` with `FALSE` at the call site, where the intent is visible. I don't want a third helper for greyed-out entries, because there is just one and the call is a single clear line.

Take the feedback entry as an example. At present, choosing it passes a pointer to an `Action` holding the lambda and the shell's address; the handler unpacks it, and the lambda shows the main window and then runs `kFeedbackEvent` in it. Afterwards the handler receives the shell's address itself and calls `feedbackChosen`, which makes the same two calls in the same order. For the version line, the label is still `kTrayVersionPrefix` followed by `kVersion`. Today the null function sends it down the `else` branch; afterwards the item is made without a handler and set insensitive directly. It ends up greyed out either way.

One internal order does change. The item is now appended to the menu before its signal is connected or its sensitivity set, where it used to be the other way round. This is harmless, because the menu is still being built: `gtk_widget_show_all` runs only after the last entry, and the indicator is probably attached later still. No user can choose an item in between.

The returned widget of the open entry matters, because it is stored in `tray.open`. As I know the program, both a left click and a middle click on the tray icon are meant to show the main window, and they probably do it by activating that item. `actionEntry` therefore returns the item, and its handler is still connected to "activate", so activating it from code works just like a click in the menu. The shell's lifetime needs no new care either, since the old `Action` held the same bare pointer and never owned the shell.

The signature of `buildTray` stays as it is, so its caller is unaffected. A test of this would need a running GTK display, so a check by hand is probably the practical route. It should pin down the seven items in order: open, feedback, separator, version, update check, separator, quit. It should also confirm that the version alone among the labelled items is insensitive, that feedback and the update check bring the main window up before doing their own work, and that quit reaches `quitShell`.

@@ -22,24 +22,21 @@
 constexpr const char* kPicturePrefix = "brevant-code-";
 constexpr const char* kFeedbackEvent = "window.__brevantDesktopEvents?.feedback()";
 
-GtkWidget* entry(GtkWidget* menu, std::string_view label, void (*chosen)(Shell&), Shell& shell) {
+// Appends an entry with the label to the menu; by itself it does nothing when chosen.
+GtkWidget* entry(GtkWidget* menu, std::string_view label) {
   GtkWidget* item = gtk_menu_item_new_with_label(std::string(label).c_str());
-  if (chosen) {
-    struct Action {
-      void (*chosen)(Shell&);
-      Shell* shell;
-    };
-    g_signal_connect_data(
-        item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-          auto* action = static_cast<Action*>(data);
-          action->chosen(*action->shell);
-        }),
-        new Action{chosen, &shell},
-        [](gpointer data, GClosure*) { delete static_cast<Action*>(data); }, GConnectFlags{});
-  } else {
-    gtk_widget_set_sensitive(item, FALSE);
-  }
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  return item;
+}
+
+// Appends an entry that calls the given function when it is chosen.
+template <void (*chosen)(Shell&)>
+GtkWidget* actionEntry(GtkWidget* menu, std::string_view label, Shell& shell) {
+  GtkWidget* item = entry(menu, label);
+  g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
+                     chosen(*static_cast<Shell*>(data));
+                   }),
+                   &shell);
   return item;
 }
 
@@ -165,33 +162,33 @@
       &tray);
 }
 
+// What the menu's entries do when they are chosen; the open entry is showMainWindow itself.
+void feedbackChosen(Shell& shell) {
+  showMainWindow(shell);
+  runInMainWindow(kFeedbackEvent);
+}
+
+void checkUpdateChosen(Shell& shell) {
+  showMainWindow(shell);
+  startUpdateCheck(shell);
+}
+
+void quitChosen(Shell& shell) { shell.quitShell(); }
+
 }  // namespace
 
 void buildTray(Shell& shell) {
   static Tray tray;
   tray.shell = &shell;
   GtkWidget* menu = gtk_menu_new();
-  GtkWidget* open = entry(
-      menu, kTrayOpen, [](Shell& s) { showMainWindow(s); }, shell);
-  entry(
-      menu, kTrayFeedback,
-      [](Shell& s) {
-        showMainWindow(s);
-        runInMainWindow(kFeedbackEvent);
-      },
-      shell);
+  GtkWidget* open = actionEntry<showMainWindow>(menu, kTrayOpen, shell);
+  actionEntry<feedbackChosen>(menu, kTrayFeedback, shell);
   separator(menu);
-  entry(menu, std::string(kTrayVersionPrefix) + std::string(kVersion), nullptr, shell);
-  entry(
-      menu, kTrayCheckUpdate,
-      [](Shell& s) {
-        showMainWindow(s);
-        startUpdateCheck(s);
-      },
-      shell);
+  GtkWidget* version = entry(menu, std::string(kTrayVersionPrefix) + std::string(kVersion));
+  gtk_widget_set_sensitive(version, FALSE);
+  actionEntry<checkUpdateChosen>(menu, kTrayCheckUpdate, shell);
   separator(menu);
-  entry(
-      menu, kTrayQuit, [](Shell& s) { s.quitShell(); }, shell);
+  actionEntry<quitChosen>(menu, kTrayQuit, shell);
   gtk_widget_show_all(menu);
   tray.menu = GTK_WIDGET(g_object_ref_sink(menu));
   tray.open = open;
